The joint lookup tests say little about how the foundation text of a row affects the answer. For the first storey, a row without a foundation class should get its joint label but no factor, yet this is tried for one joint type at one strength in one table. The second storey goes by joint type alone, but its tables are never tried with 基Ⅱ or 基Ⅲ. Please cover both rules for the three joint types in every band of both storeys' joint tables, with some answers written out as text. A wrongly keyed table row should fail a test.

The foundation text plays opposite roles in the two storeys. In the first storey it helps to pick the rule, and a text that is none of the three classes must leave the factor empty while the label is still given. In the second storey it must not matter at all. JointTable carries needsFoundation for the first rule, and a JointRule with an empty foundation means any class, which serves the second. A table can therefore be wrong in its keys even when its numbers are right.

The present cases barely touch this. Under the comment about no class there is a single such lookup: kNoSnow, code "2", foundation "0", P 4.00, which expects an empty factor and "VP". The neighbouring case with code "0" concerns a missing joint code, which is a different rule. Near the end of the second-storey cases, the k2FSnow lookups all pass 基Ⅰ. If one of those rules were keyed to 基Ⅰ by mistake instead of being left open, these lookups would still pass.

I want two layers. The first is a handful of literal cases in the existing suites, because they state the expected text outright and read like their neighbours. The second is a pair of loops over tables, codes and bands, because a wrong key can sit in any single rule, and writing out every combination as a JointCase would bury the interesting ones. kOnePerBand already supplies one P for each band, and kJointCodes supplies the three codes, so the loops need no new data.

For the second storey, the loop compares the answers for 基Ⅱ, 基Ⅲ and "0" with the answer for 基Ⅰ. I prefer this to a new grid of expected factors: the property is that the text makes no difference, and the absolute values belong to the literal cases. Such a comparison has one weakness, since two empty factors would also agree. The loop therefore first requires that the factor for 基Ⅰ is not empty.

For the first storey, the loop passes "0" and expects an empty factor, then compares the label with the one that 基Ⅰ gets at the same P. Comparing labels this way avoids repeating which tables use "告1" in the band 1.0 <= P < 2.0. The literal cases pin that detail without a class: kNoSnow and kJointOneStoreyPart_Snow_Koku1 must give "告1" at 1.50, and kSnow must give "告". kJointOneStoreyPart_Snow_Koku1 belongs in the loop as well, since it is a first-storey table like the other four.

Two inputs show the difference. With kNoSnow, code "3", foundation "0" and P 1.50, the lookup should return an empty factor and "告1"; the present no-class case uses code "2" at 4.00, so it says nothing about a label that changes with the band. The new case states this answer directly. With k2FSnow, code "1", foundation 基Ⅲ and P 6.68, the worked example gives 0.6 - 0.05 x 1.68 = 0.516, so the text is "0.52" with "釘". That arithmetic uses no foundation class, and the new case expects the same text for 基Ⅲ.

The expectations rest on rules the tables already declare, so I expect them to hold with the program as it stands. The no-class rule is documented for the first storey as a whole, and the second-storey tables are documented as going by joint type alone. I stay with the texts "0", 基Ⅰ, 基Ⅱ and 基Ⅲ. Other spellings would raise a question about input cleaning, which is probably settled before the lookup.

A failure has to be traceable from a loop. Both loops print the code and P, and the second-storey loop also prints the foundation text in its comparisons. The table itself is not named in the message, because JointTable has no name to print; the literal cases and the code and P should narrow it down quickly enough. Factors are compared as text, so "1.0" and "1.00" remain different answers here too.

@@ -61,6 +61,10 @@
     JointCase{&kNoSnow, "3", "基Ⅲ", "4.00", "0.70", "告"},
     // No class: no factor, the label all the same; no code: nothing.
     JointCase{&kNoSnow, "2", "0", "4.00", "", "VP"},
+    JointCase{&kNoSnow, "3", "0", "1.50", "", "告1"},
+    JointCase{&kSnow, "1", "0", "6.00", "", "釘"},
+    JointCase{&kSnow, "3", "0", "1.50", "", "告"},
+    JointCase{&kJointOneStoreyPart_Snow_Koku1, "3", "0", "1.50", "", "告1"},
     JointCase{&kNoSnow, "0", "基Ⅰ", "4.00", "", ""},
     // "告1" in 1.0 <= P < 2.0 without snow; plain "告" in the snow table.
     JointCase{&kNoSnow, "3", "基Ⅰ", "1.50", "1.0", "告1"},
@@ -80,7 +84,11 @@
     JointCase{&kUpperSnow, "1", "基Ⅰ", "2.99", "1.0", "釘"},
     JointCase{&kUpperSnow, "2", "基Ⅲ", "2.99", "1.0", "VP"},
     JointCase{&kUpperSnow, "2", "基Ⅰ", "6.00", "0.95", "VP"},
-    JointCase{&kUpperSnow, "3", "基Ⅲ", "4.00", "0.93", "告"}));   // 0.925
+    JointCase{&kUpperSnow, "3", "基Ⅲ", "4.00", "0.93", "告"},     // 0.925
+    // No class under the upper floor either: the label without a factor.
+    JointCase{&kUpperNoSnow, "1", "0", "4.00", "", "釘"},
+    JointCase{&kUpperNoSnow, "3", "0", "1.50", "", "告"},
+    JointCase{&kUpperSnow, "2", "0", "6.00", "", "VP"}));
 
 // Worked example from the snow table below: nailed joints fall from 0.6 at 5.0 to 0.5 at 7.0, so
 // at 6.68 the value is 0.6 - 0.05 x 1.68 = 0.516, printed 0.52.
@@ -141,7 +149,12 @@
     JointCase{&k2FSnow, "3", "基Ⅰ", "1.50", "1.0", "告"},
     JointCase{&k2FSnow, "3", "基Ⅰ", "2.50", "1.0", "告"},
     JointCase{&k2FSnow, "3", "基Ⅰ", "4.00", "1.0", "告"},
-    JointCase{&k2FSnow, "3", "基Ⅰ", "7.00", "1.0", "告"}));
+    JointCase{&k2FSnow, "3", "基Ⅰ", "7.00", "1.0", "告"},
+    // The other classes change nothing here.
+    JointCase{&k2FNoSnow, "1", "基Ⅱ", "4.00", "0.30", "釘"},
+    JointCase{&k2FNoSnow, "2", "基Ⅲ", "5.00", "0.65", "VP"},
+    JointCase{&k2FSnow, "1", "基Ⅲ", "6.68", "0.52", "釘"},      // 0.516
+    JointCase{&k2FSnow, "2", "基Ⅱ", "7.00", "0.75", "VP"}));
 
 // Every cell of the first storey's joint tables, at one P inside each band
 // (0.4 of the way up the closed bands, so a wrong start or slope shows).
@@ -210,6 +223,35 @@
                 << c.code << " " << c.foundation << " P=" << kOnePerBand[band];
 }
 
+// The first storey needs a foundation class: without one, a row gets no factor in any band, but
+// the same label as a row with a class.
+TEST(JointTables, FirstStoreyGivesOnlyTheLabelWithoutAClass) {
+    for (const JointTable* table : {&kNoSnow, &kSnow, &kJointOneStoreyPart_Snow_Koku1,
+                                    &kUpperNoSnow, &kUpperSnow})
+        for (const std::string_view code : kJointCodes)
+            for (const char* p : kOnePerBand) {
+                const JointLookup got = LookUpJoint(*table, code, "0", StrToFloat(p));
+                EXPECT_EQ(got.factor, "") << code << " P=" << p;
+                EXPECT_EQ(got.label, LookUpJoint(*table, code, "基Ⅰ", StrToFloat(p)).label)
+                    << code << " P=" << p;
+            }
+}
+
+// The second storey goes by joint type alone: any foundation text gives what 基Ⅰ gives.
+TEST(JointTables, SecondStoreyIgnoresTheFoundation) {
+    for (const JointTable* table : {&k2FNoSnow, &k2FSnow})
+        for (const std::string_view code : kJointCodes)
+            for (const char* p : kOnePerBand) {
+                const JointLookup want = LookUpJoint(*table, code, "基Ⅰ", StrToFloat(p));
+                EXPECT_NE(want.factor, "") << code << " P=" << p;
+                for (const char* foundation : {"基Ⅱ", "基Ⅲ", "0"}) {
+                    const JointLookup got = LookUpJoint(*table, code, foundation, StrToFloat(p));
+                    EXPECT_EQ(got.factor, want.factor) << code << " " << foundation << " P=" << p;
+                    EXPECT_EQ(got.label, want.label) << code << " " << foundation << " P=" << p;
+                }
+            }
+}
+
 // One deterioration lookup: the table, the state text of a row, P as text, the expected factor
 // text, and the state text the lookup hands back.
 struct DeteriorationCase {
